Reading a block of known length can ask for far more memory than the block needs. When the length lies just above a point where the buffer has already grown, the last step may reserve nearly twice the announced length. The old buffer is still held at that moment, so a large picture file can be refused for lack of memory although its data would fit. The buffer should never be asked to grow beyond the announced length. It should still grow only with the data actually read, and the bytes delivered and the three results should stay as they are.

read_block fills a std::vector in steps. The first step is at most 64 KiB, and each later step is as large as what has been read so far, so the size doubles until it reaches n. The chunk is clipped to n - got, which means that the size requested from resize never exceeds n. The capacity is another matter. When resize has to reallocate, the library is free to reserve more than the requested size, and the common implementations grow the capacity geometrically, by doubling it or by adding half.

For most steps this makes no difference, because the loop itself asks for a doubling. The last step is where it goes wrong. There the chunk is often much smaller than got, yet the vector still applies its own growth factor to the old capacity. The clipping to n - got is therefore undone inside the vector. During the reallocation the old storage is alive as well, so the peak is the sum of both.

Take n = 65537, an empty vector and a library that doubles. The first pass reads 65536 bytes. The second pass has a chunk of 1 and calls resize(65537), which reserves 131072 bytes while the old 65536 are still held, 196608 in total. With an exact request the second allocation is 65537 bytes and the total is 131073. The same happens at picture sizes: for n = 1073741825, one byte above 1 GiB, the present code asks for 2 GiB to store a single further byte and holds 3 GiB at the peak. The exact request needs just over 2 GiB at the peak and keeps just over 1 GiB afterwards.

The consequence is more than waste. If that oversized request fails, the bad_alloc handler turns it into ReadResult::NoMemory, although a request for n bytes might have succeeded. The picture readers return null on failure, so the user would probably lose a readable picture. This matters most in a 32-bit process, where a contiguous 2 GiB range is hard to obtain.

The cure is to call reserve with the exact size before resize. The standard only promises at least that capacity, but the usual implementations allocate exactly what reserve is given, and the following resize then has no reason to reallocate. I put the pair into a small static helper, grow_to, which also takes over the handling of bad_alloc and length_error. The two handlers in read_block do identical work, and growing the vector is the only thing in the loop that can raise either exception. With the helper returning false, the loop can return NoMemory directly and no longer needs a try block around the reading.

Reserving n bytes once at the start would be simpler and would avoid every reallocation. I reject it because n comes from the caller and may have been announced by a file header. A short file that claims a huge length would then trigger a huge allocation before a single byte is read. Growth by steps has to stay, and only the surplus in the last step goes.

The other paths keep their results. For n = 0 the vector is cleared, the loop does not run and the result is Ok. When fread delivers less than the chunk, the vector is cut back to got and the result is Short; shrinking does not allocate, so it is safe outside a try block. After a failed allocation the vector is emptied and asked to give up its storage, as before. If a caller passes a vector that already has enough capacity, reserve does nothing and the storage is reused.

A test should write 65537 known bytes to a temporary file, read them into an empty vector, and check for Ok, equal contents and a capacity below 131072. That last check relies on the library's reserve being exact or nearly so, which should be noted beside it. Lengths of 0, 65536 and 131072 cover the step boundaries. Asking for 65537 bytes from a file of 65536 should give Short with 65536 bytes left in the vector.

@@ -56,6 +56,22 @@
   return allocate(width, height, channels, &failed);
 }
 
+/* Lengthens out to size bytes, keeping what it holds. resize alone may reserve
+ * up to twice the old capacity; reserving first asks for size bytes only.
+ * False when memory runs out; out is then emptied and its storage given up. */
+static bool grow_to(std::vector<unsigned char> &out, std::size_t size) {
+  try {
+    out.reserve(size);
+    out.resize(size);
+    return true;
+  } catch (const std::bad_alloc &) {
+  } catch (const std::length_error &) {
+  }
+  out.clear();
+  out.shrink_to_fit();
+  return false;
+}
+
 void out_of_memory(const char *where, const char *buffer) {
   std::fprintf(stderr, "%s: not enough memory for %s\n", where, buffer);
   std::fflush(stderr);
@@ -71,28 +87,18 @@
 ReadResult read_block(std::FILE *file, std::size_t n, std::vector<unsigned char> &out) {
   const std::size_t first_chunk = 64 * 1024;
   std::size_t got = 0;
-  try {
-    out.clear();
-    while (got < n) {
-      /* Chunks grow with what has been read so far. */
-      std::size_t chunk = got < first_chunk ? first_chunk : got;
-      if (chunk > n - got) chunk = n - got;
-      out.resize(got + chunk);
-      std::size_t r = std::fread(out.data() + got, 1, chunk, file);
-      got += r;
-      if (r < chunk) {
-        out.resize(got);
-        return ReadResult::Short;
-      }
+  out.clear();
+  while (got < n) {
+    /* Chunks grow with what has been read so far; the last one ends at n. */
+    std::size_t chunk = got < first_chunk ? first_chunk : got;
+    if (chunk > n - got) chunk = n - got;
+    if (!grow_to(out, got + chunk)) return ReadResult::NoMemory;
+    std::size_t r = std::fread(out.data() + got, 1, chunk, file);
+    got += r;
+    if (r < chunk) {
+      out.resize(got);
+      return ReadResult::Short;
     }
-  } catch (const std::bad_alloc &) {
-    out.clear();
-    out.shrink_to_fit();
-    return ReadResult::NoMemory;
-  } catch (const std::length_error &) {
-    out.clear();
-    out.shrink_to_fit();
-    return ReadResult::NoMemory;
   }
   return ReadResult::Ok;
 }
